Stopping a single playback while it sounds cuts the QSoundEffect off at whatever level the waveform has reached, which can be heard as a click, most of all with loops. A stopped sound should fade out over a few hundredths of a second instead. The playback itself must still count as stopped at once, and stopping everything, as at shutdown, should still be immediate.

The file's opening comment describes two maps: `effects_` for playbacks that run, and `ringing_` for the tail of a natural end. When `halt()` does not hand the effect to `ringing_`, it reaches a plain `effect->stop()`. For a playback that is stopped in the middle of its sound, the output therefore drops from the current level to nothing in one step. That step is the likely source of the click, and a looped sound is the worst case, because an endless loop is usually ended by a stop.

The structure for a gentler end already exists. A `Ringing` entry owns both an effect and the `Handle` of a delayed call, and the natural-end branch already erases its entry from inside such a call. I can put a stopped effect that still plays into the same map and lower its volume in steps. A `QPropertyAnimation` on the volume would be shorter, but it would run on its own timer, whereas delayed work here goes through `clock()`. `Clock::every` would also serve, but then the repeating timer would have to cancel itself from its own callback, and I would have to check that first. A chain of `call_later` calls does what the natural-end branch already does: the callback's last action replaces or destroys its own handle.

With four steps of 15 ms, a playback at volume 1.0 goes to 0.75 immediately on the stop, then to 0.5 after 15 ms, 0.25 after 30 ms and 0 after 45 ms. Its effect is released after 60 ms. Today the same stop goes straight from 1.0 to silence. A playback at 0.1 starts its fade at 0.075, because the steps scale with the volume it had. The last step at 0 is deliberate, since it gives the device a moment at silence before the effect is destroyed. How closely the device follows 15 ms steps probably depends on its buffer size, so that is worth a listen on real hardware.

The fade applies only when the end is not natural and the effect is still playing. An effect that has already fallen silent still reaches `effect->stop()`. `Audio` documents that `silence()` follows `stop_all()`, and clearing `ringing_` there destroys the fading effects together with their handles. Stopping everything therefore stays immediate, and a cancelled call never runs, so no step can look for an entry that is gone. The opening comment has to change too, because `ringing_` now also holds stopped sounds.

A test should pin down that `effect()` returns `nullptr` directly after `stop()`, even while the fade is pending, and that a further start gets an effect of its own. It should also advance the clock past 60 ms after a stop, and call `stop_all()` in the middle of a fade, to confirm that neither causes an `ended()` report. The intermediate volumes are not reachable through `effect()`, so they have to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Gives each playback a QSoundEffect of its own and moves it through two maps: effects_ while it
- * runs, ringing_ while the tail of a natural end fades out. The base class decides when a playback
- * is over and calls halt(), which stops the effect or lets it ring.
+ * runs, ringing_ while the tail of a natural end rings on or a stopped sound fades out. The base
+ * class decides when a playback is over and calls halt(), which lets the effect ring, fades it or,
+ * when it no longer plays, just stops it.
  */
 #include "platform/audio/qt_audio.h"
 
@@ -85,6 +86,27 @@
         r.release = clock().call_later(TAIL_MS, [this, playback] { ringing_.erase(playback); });
         return;
     }
+    // Stopped in the middle of its sound: a cut at full level clicks, so the volume goes down to 0
+    // in a few steps before the effect is released. stop_all() does not wait for this: silence()
+    // drops the effect and its pending step.
+    if (!natural && effect->isPlaying()) {
+        static constexpr int FADE_STEPS = 4;
+        static constexpr int FADE_STEP_MS = 15;
+        const float from = effect->volume();
+        ringing_[playback].effect = std::move(effect);
+        const auto fade = [this, playback, from](const auto& self, int left) -> void {
+            if (left < 0) {
+                ringing_.erase(playback);
+                return;
+            }
+            Ringing& r = ringing_.at(playback);
+            r.effect->setVolume(from * float(left) / float(FADE_STEPS));
+            // Last, as it replaces the handle of the call that is running.
+            r.release = clock().call_later(FADE_STEP_MS, [self, left] { self(self, left - 1); });
+        };
+        fade(fade, FADE_STEPS - 1);
+        return;
+    }
     effect->stop();
 }
 
